The daylight-saving question always opens in the middle of the primary screen, even when the setup window that asks it is on another monitor, so the user may not notice it. It should open centred on the screen its owner is on, and on the primary screen when the owner's screen cannot be determined.

OnInitDialog computes the position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) alone. Those values are the size of the primary screen and carry no origin, so the result never depends on where the owner is. The dialog is modal, so its owner takes no input while it is open. If the box appears on a monitor the user is not looking at, the setup window simply seems to have stopped responding.

CenterWindow is not the right tool, because it centres on the owner, and the present comment says the box is deliberately not centred on the frame. I keep that choice and change only which screen is used. EnumDisplayMonitors accepts a clip rectangle and passes each matching monitor's rectangle to the callback. A one-pixel clip at the centre of the owner's window therefore selects the screen I want, and the callback can stop at the first match. The owner comes from m_pParentWnd, which CDialog exposes. It is probably a page inside the setup frame, and its centre is a good enough indication of where the user is working.

Take two 1920x1080 screens, with the secondary one at (1920, 0), and an owner that covers (2200, 200) to (3000, 800). The present code places the 308x136 box at (806, 472), on the primary screen. With the new code the owner's centre is (2600, 500), the second screen is chosen, and the box goes to (2726, 472). With an owner centred on a primary screen at the origin, both versions give (806, 472).

The rectangle starts out as the primary screen at the origin, so a missing owner, an owner without a window, or an owner whose centre lies on no screen keeps today's position. An owner that straddles two monitors gets the one that holds its centre. The screen's left and top must be added to the position, since a secondary monitor can have a non-zero or negative origin. A test should pin down the secondary-screen position and the fallback without an owner. The comments that mention the primary screen have to change too.

@@ -1,7 +1,7 @@
 /*
  * Builds the in-memory template of a 308x136 popup holding a question label and OK and Cancel
  * buttons, and registers it. OnInitDialog skins those controls once DoDataExchange has bound them.
- * The dialog is made topmost, centred on the primary screen and translucent by the alpha given to
+ * The dialog is made topmost, centred on its owner's screen and translucent by the alpha given to
  * the constructor. Dragging anywhere in its body moves it, and the background bitmap replaces the
  * default erase.
  */
@@ -36,6 +36,24 @@
 // The question's row is one pixel wider than the box.
 constexpr int kRowWidth = 309;
 
+// The screen that holds the centre of the owner's window; the primary screen when there is no such
+// window or its centre lies on no screen.
+CRect ScreenOf(const CWnd* pOwner) {
+    CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (pOwner && pOwner->IsWindow()) {
+        CRect owner;
+        pOwner->GetWindowRect(owner);
+        const int x = (owner.left + owner.right) / 2;
+        const int y = (owner.top + owner.bottom) / 2;
+        const auto takeFirst = [](HMONITOR, HDC, LPRECT rect, LPARAM data) -> BOOL {
+            *reinterpret_cast<CRect*>(data) = *rect;
+            return FALSE;
+        };
+        EnumDisplayMonitors(nullptr, CRect(x, y, x + 1, y + 1), takeFirst, reinterpret_cast<LPARAM>(&screen));
+    }
+    return screen;
+}
+
 } // namespace
 
 CDstConfirmDlg::CDstConfirmDlg(CWnd* pParent, BYTE alpha) : CDialog(IDD, pParent), m_nAlpha(alpha) {}
@@ -69,10 +87,12 @@
     CSetupSkin::SetUpTextButton(m_btnCancel, IDB_DIALOG_BUTTON, CSetupSkin::At(158, 103, 100, 27),
                                 LoadResString(IDS_CANCEL), CSetupSkin::kPageButtonColours);
     ::SetWindowPos(GetSafeHwnd(), HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // Centred on the (primary) screen, not on the frame.
-    const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-    // Example: a 1920x1080 screen gives x = (1920 - 308) / 2 = 806 and y = (1080 - 136) / 2 = 472.
-    const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
+    // Centred on the owner's screen, not on the frame.
+    const CRect screen = ScreenOf(m_pParentWnd);
+    // Example: a 1920x1080 screen at (1920, 0) gives x = 1920 + (1920 - 308) / 2 = 2726 and
+    // y = 0 + (1080 - 136) / 2 = 472.
+    const int x = screen.left + (screen.Width() - kWidth) / 2;
+    const int y = screen.top + (screen.Height() - kHeight) / 2;
     // SWP_NOZORDER keeps the topmost place set just before.
     SetWindowPos(nullptr, x, y, kWidth, kHeight, SWP_NOZORDER);
     SetOpacity(GetSafeHwnd(), m_nAlpha);
